In the split and merge dialogs, the proposed output name is filled in only when the dialog opens. If I then browse to a different input, the old name stays. The split set for the second archive is then aimed at the first archive's own file. A merge dialog opened without a set never proposes a name, even after I pick one. The proposed name should follow the chosen input in both dialogs. A non-empty name of my own that differs from the proposal must stay when the input changes. The names shown at opening should not change.

Both dialogs have an input field that is read-only and filled by browsing, and an output field that starts with a proposed name. In TFormSplit the constructor puts `archive` into `single_` and the same text into `spanned_`. In TFormMerge it puts `lastPart` into `spanned_` and, when `lastPart` is not empty, `app::MergedName(lastPart)` into `single_`. Each proposal is made once, from the constructor's argument.

The input can change after that, because that is what its browse button is for. The only reaction to `textChanged` in these places is the lambda that calls `OkButton()->setEnabled(QFileInfo(name).isFile())`. Nothing touches the output field, so it keeps describing the file the dialog was opened with, while OK is enabled for the file chosen later.

For the split dialog this is more than a cosmetic mismatch. `Accept()` passes both names through `SpannedName()`, which adds "_spanned" only when the set's name would be the archive's own. That protects the source while both fields hold the same name. Once the source changes, the leftover name is no longer the source's name, so it passes unchanged, and it is the name of a different archive that probably exists on disk.

Take a split dialog opened with /work/a.zip, where the user then browses to /work/b.zip. Today `single_` holds /work/b.zip and `spanned_` still holds /work/a.zip, so the set for b.zip is written under a.zip's name. When the proposal follows the source, `spanned_` becomes /work/b.zip, the two names are equal again, and `SpannedName()` gives /work/b_spanned.zip. Neither source archive is then the target.

The merge dialog fails in two ways. Opened with one set and pointed at another, it keeps the first set's merged name. Opened with an empty `lastPart`, it starts with an empty output and leaves it empty after a set is picked, although OK is enabled by then. Since `Accept()` checks the fields and always closes the dialog, pressing OK in that state probably just closes it with nothing merged.

The cure is to make the proposal again whenever the input changes, but not unconditionally. The output field is editable and has its own browse button, so the user may have set it before changing the input. Overwriting that name would replace one wrong target with another, so I need a way to tell a proposed name from one the user entered.

The simplest reliable test is to remember the last proposal and compare. If the output field is empty or still holds exactly that text, the dialog may replace it. Any other text is the user's own and stays. I prefer this to listening for `textEdited`, because that signal is not emitted for `setText()`. A name picked with the save dialog probably arrives that way and would be mistaken for a proposal.

The remembered name needs somewhere to live. A member in each form would mean changing the class declarations for something only the constructors use. A small local class, `TNameProposal`, can hold the output field, the function that makes the name and the last proposal. The connection owns a copy of it, so the state lasts as long as the two fields do. The slot lambda has to be `mutable`, because each call updates the remembered name.

I want the opening proposal and the later ones to obey one rule, so `ProposeOutput()` calls `Follow()` once with the input's current text and then connects the same object to `textChanged`. The copy in the connection must be taken after that first call. Otherwise it would remember an empty proposal and treat the name shown at opening as the user's own. Calling it after the input's `setText()` in each constructor means the first proposal is made from the constructor's argument, as it is now.

The two dialogs differ only in how the name is made. For a split it is the archive's own name, because the final adjustment belongs to `SpannedName()`. For a merge it is `app::MergedName()`, except that an empty input gives an empty proposal. That keeps the present condition on `lastPart`, and it now also applies if the input ever becomes empty later.

The merge dialog opened with nothing shows the effect. The output is empty and so is the remembered proposal. After the user picks /work/set.zip, the present constructor leaves the output empty. With the new rule the empty field accepts the proposal, which should be /work/set_merged.zip going by how `MergedName()` is described. If the user had already entered /out/full.zip, that text is neither empty nor the last proposal, so it stays.

One detail in `Follow()` is deliberate: the last proposal is updated even when the user's name is kept. Suppose the source is now /work/b.zip and the user's own name is in the field. If the user then changes that name to /work/b.zip, it equals the current proposal and follows the next source again. Clearing the field has the same effect at the next change of input. Both seem the natural reading of a field that shows what the dialog itself would propose.

The OK button's rule should stay as it is. Its lambda and the proposal are independent slots on the same signal, and neither reads what the other writes, so their order does not matter. `PartBytes()`, whose results the existing dialog tests check, depends on the size controls and not on either name. The comments about the read-only inputs, the starting names and the constructors' work do need to mention that the name follows the input.

A test should open each dialog with one file, set the input to a second file and expect the second file's proposal in the output. It should also enter a different output name first and expect it to survive the change of input. A third case opens the merge dialog with an empty `lastPart`, sets the input and expects `MergedName()` of it. The values right after construction are worth checking too: the archive's own name for a split, the merged name for a merge, and an empty output when no set is given.

@@ -2,9 +2,10 @@
  * Two Tools-menu dialogs built on TToolDialog: TFormSplit cuts one ZIP into a multi-volume set and
  * TFormMerge joins such a set back into one archive. Each constructor adds its file rows to the
  * base form, wires the OK button's enabled state to whether the input field names an existing
- * file, and then translates itself from the active language file. OK reaches Accept() only while
- * nothing runs. Accept() checks the fields, runs the engine call through RunBusy(), reports the
- * outcome in a message box and always closes the dialog.
+ * file, and keeps the output field proposing a name for that input until the user enters a
+ * different one. It then translates itself from the active language file. OK reaches Accept() only
+ * while nothing runs. Accept() checks the fields, runs the engine call through RunBusy(), reports
+ * the outcome in a message box and always closes the dialog.
  */
 #include "app/gui/SplitDialogs.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <functional>
+#include <utility>
 
 #include "app/core/Translation.h"
 #include "app/gui/MessageBox.h"
@@ -24,6 +27,57 @@
 #include "app/gui/TranslateWindows.h"
 
 namespace vk::gui {
+
+namespace {
+
+// Makes the output name proposed for an input name.
+using TProposeName = std::function<QString(const QString& input)>;
+
+// The name proposed in an output field for the file in an input field. It remembers the last
+// proposal, which is how a name that the user entered is told from one that the dialog put there.
+class TNameProposal {
+ public:
+  TNameProposal(QLineEdit* output, TProposeName propose)
+      : output_(output), propose_(std::move(propose)) {}
+
+  // Proposes a name for `input`. The field takes it only while it is empty or still holds the last
+  // proposal; any other name is the user's own and stays.
+  void Follow(const QString& input) {
+    const QString shown = output_->text();
+    const bool ownName = !shown.isEmpty() && shown != last_;
+    // Remembered even when the user's name stays, so that the field follows the input again once it
+    // holds the current proposal.
+    last_ = propose_(input);
+    if (!ownName) output_->setText(last_);
+  }
+
+ private:
+  QLineEdit* output_;
+  TProposeName propose_;
+  QString last_;
+};
+
+// Proposes a name in `output` for the present text of `input`, and again whenever that text
+// changes.
+void ProposeOutput(QLineEdit* input, QLineEdit* output, TProposeName propose) {
+  TNameProposal proposal(output, std::move(propose));
+  proposal.Follow(input->text());
+  // The connection keeps its own copy, taken after the first proposal so that it remembers that
+  // one; the lambda is mutable because every call updates the remembered name.
+  QObject::connect(input, &QLineEdit::textChanged, output,
+                   [proposal](const QString& name) mutable { proposal.Follow(name); });
+}
+
+// The set name proposed for `archive` is the archive's own: Accept() passes both names through
+// SpannedName() to get the set's actual name.
+QString ProposedSetName(const QString& archive) { return archive; }
+
+// The archive name proposed for a set; empty while no set is given.
+QString ProposedMergeName(const QString& lastPart) {
+  return lastPart.isEmpty() ? QString() : app::MergedName(lastPart);
+}
+
+}  // namespace
 
 TFormSplit::TFormSplit(const QString& archive, app::TEnginePrompts& prompts,
                        qel::TErrorEvent onError, QWidget* parent)
@@ -31,8 +85,8 @@
   const QString zipFilter = tr("Zip Archives (*.zip);;All Files (*)");
   single_ = FileRow(tr("Archive:"), "edSingle", "sbOpen",
                     [this, zipFilter] { ChooseOpenName(this, single_, zipFilter); });
-  // The source is read-only, so it can only change through the browse button, and each such change
-  // fires the textChanged check below.
+  // The source is read-only, so the user can only change it through the browse button. Each such
+  // change fires textChanged, which both the OK check and the proposed set name below follow.
   single_->setReadOnly(true);
   spanned_ = FileRow(tr("Multi-Volume Set:"), "edSpanned", "sbSave",
                      [this, zipFilter] { ChooseSaveName(this, spanned_, zipFilter, ".zip"); });
@@ -72,9 +126,10 @@
   connect(single_, &QLineEdit::textChanged, this,
           [this](const QString& name) { OkButton()->setEnabled(QFileInfo(name).isFile()); });
   single_->setText(archive);
-  // The set name starts as the archive's own name; Accept() passes both names through
-  // SpannedName() to get the set's actual name.
-  spanned_->setText(archive);
+  // The set name starts as the archive's own name and follows the source from then on. A name left
+  // from an earlier source would pass through SpannedName() unchanged, and the set would be written
+  // over that other archive.
+  ProposeOutput(single_, spanned_, ProposedSetName);
   // If no entry has the caption "1.44 MB", findText() gives -1 and the combo box ends up with no
   // selection.
   size_->setCurrentIndex(size_->findText("1.44 MB"));
@@ -117,16 +172,17 @@
   const QString zipFilter = tr("Zip Archives (*.zip);;All FIles (*)");
   spanned_ = FileRow(tr("Multi-Volume Set:"), "edSpanned", "sbOpen",
                      [this, zipFilter] { ChooseOpenName(this, spanned_, zipFilter); });
-  // The set can only be picked by browsing. Whether the picked file really is a split set is
-  // checked in Accept().
+  // The set can only be picked by browsing, and the proposed output name below follows each pick.
+  // Whether the picked file really is a split set is checked in Accept().
   spanned_->setReadOnly(true);
   single_ = FileRow(tr("Single Archive:"), "edSingle", "sbSave",
                     [this, zipFilter] { ChooseSaveName(this, single_, zipFilter, ".zip"); });
   connect(spanned_, &QLineEdit::textChanged, this,
           [this](const QString& name) { OkButton()->setEnabled(QFileInfo(name).isFile()); });
   spanned_->setText(lastPart);
-  // An output name is suggested only when a set was given; otherwise the field starts empty.
-  if (!lastPart.isEmpty()) single_->setText(app::MergedName(lastPart));
+  // Without a set the output field starts empty; it gets its first proposal when a set is picked,
+  // unless the user has entered a name by then.
+  ProposeOutput(spanned_, single_, ProposedMergeName);
   OkButton()->setEnabled(QFileInfo(lastPart).isFile());
   TranslateWindows({this}, app::ActiveLanguageFile());
 }
